The main window tests build tasks whose folders all sit directly under the disc root. Nothing checks a folder made inside another folder, although people arrange discs that way and the folder tree has to follow the task at every depth. Cover nested folders: making, naming and filling them, moving a row up to the parent, the size total, saving and reopening, Remove All in the parent, and removing a folder that holds another. Where the tree shown and the task's folders disagree, the failure should say which folder is wrong.

The folder tree on the screen and the task behind it are two structures. TForm1 keeps a QTreeWidget whose items each hold a data node, and the task itself is a tree of TaskNode. A person can select any folder and make another one in it, so the two have to agree at every depth, not only directly below the root.

The present checks stop one level down. In the test of equal names, the folders are Root(form)->child(0) and child(1), and the data is read as root.Children[0]. The Remove All check works on a folder that holds only dropped items, and the reopening check after a rename compares guitest::Children(Root(form)) with the list of names. A window that put every new folder under the root, or lost the second level when opening a task, would pass all of these.

The need is therefore for tests, not for a change of behaviour. The window's interface already offers what they require: Task() gives the data, the "trvDir" widget gives the visible items, and the actions can be triggered by name. I want each new expectation to rest on behaviour that the window's header states or that a check in this file already relies on.

Comparing guitest::Children for each parent by hand is the obvious way, and I still use it where the exact names matter. It does not scale to a whole tree, though, and it compares the screen with what the test expects rather than with the task. I prefer one recursive comparison, FirstDifference, which walks the data node and the tree item together and can be asked after any step.

FirstDifference returns a QString instead of a bool. With a bool, QVERIFY could only report that something is wrong somewhere. With a text, QCOMPARE against an empty QString prints the difference itself. For a root named Disc whose folder Outer has lost Middle on the screen, the result is "/Disc/Outer/Middle is not shown". When the two trees agree, the result is empty.

Dropped items need care in that walk. A TaskNode keeps folders and items in one Children vector, while the folder tree mirrors folders only. The walk skips each child for which IsItem() is true and advances the visible index only for folders. If Outer holds Middle, Empty and then a dropped file, the visible indices are 0 and 1, and the file takes none.

Both directions have to be caught. A folder missing on the screen makes QTreeWidgetItem::child return a null pointer for an index out of range, which the function tests before it reads the text. A surplus folder on the screen is found after the loop, when the number of folders matched is below childCount(). A wrong caption is reported with the text actually shown.

Making a nested folder takes the same steps each time: select the parent, trigger "CustomItem7", rename the new last child. The AddFolder helper does this through the same action and the same setText that the tests use already, so nothing bypasses the window. It returns a null pointer when the parent got no child at all, and the main test verifies its pointers before using them. A folder created in the wrong place then fails a check instead of crashing the run.

The main test builds Outer and Beside under the root, Middle and Empty inside Outer, and Inner inside Middle. That gives three levels, a sibling at two of them and an empty folder that must survive saving. Five folders are created, so NewFolderCount() should be 5, because the counter belongs to the window and not to the parent folder. Selecting Outer before anything is dropped on it must give an empty name list, since the folders inside it are not rows.

The size total is where a recursion that is too shallow would show. With big.bin at 2525 MB in Inner and the photos folder at 100 MB in Beside, the hint has to read "2625 MB"; a sum that stopped above Inner would give "100 MB". Later, removing Middle must take Inner and big.bin with it, and the hint then has to read "100 MB". The small files do not move either figure, because the hint counts whole megabytes.

After reopening, the item pointers taken earlier are no longer valid, because the tree has been replaced. I fetch Outer again from Root(form), and once more after the removal, since I do not want to depend on how the window updates its items there. The reopened task is compared in three ways: its text with the text from before saving, the visible tree with the data, and the rows of Inner with big.bin. The last one shows that a reopened nested item still leads to its own node.

The test of equal names deserves a nested case, because a lookup by name alone would go wrong exactly there. At present, after the second folder is removed, root.Children.size() is 1, root.Children[0]->Children.size() is 0, and the test moves on to the root. With a second "Same" made inside the remaining one and a.txt dropped on it, the outer folder must hold 1 child, that child must be a folder, and it must hold 1 child in turn. Selecting the outer folder must still show no rows, which proves that the file did not land one level too high.

The rename test checks names that the plain task format cannot carry, so a nested folder called "in(side)*" belongs there. It has both brackets and an asterisk, and the asterisk matters most: it also separates an item's path from its size, so a wrongly written name could read back as an item. The test therefore looks at the name in the data before saving, and at the caption and IsItem() after reopening. For Remove All, a folder "Kept" inside the selected folder must still be there afterwards, because that action removes the rows of the name list and a subfolder is not a row. The hint stays at "2525 MB" in that test, since an empty folder adds nothing.

The existing expectations remain as they are. The nested folder in the rename test sits inside ")lead", so the list of names under the root is the same, and "Kept" sits inside a folder that already counts as one child of the root. The new saved task uses its own file name in the temporary folder. What should be pinned down in the end is simple: at each depth the screen, the task and the file tell the same story, and a failure names the folder where they part.

@@ -33,6 +33,25 @@
   return QString::fromStdString(appcore::FormatSize(bytes, QLocale().groupSeparator().toStdString()));
 }
 
+// The first place where the folder tree shown differs from the task's
+// folders, as a path and what is wrong there; empty when they agree at every
+// depth. Dropped items have no place in the folder tree.
+QString FirstDifference(const QTreeWidgetItem* item, const appcore::TaskNode& node, const QString& above = {}) {
+  const QString name = QString::fromStdString(node.Name);
+  const QString path = above + "/" + name;
+  if (item == nullptr) return path + " is not shown";
+  if (item->text(0) != name) return path + " is shown as " + item->text(0);
+  int shown = 0;
+  for (const auto& child : node.Children) {
+    if (child->IsItem()) continue;
+    const QString difference = FirstDifference(item->child(shown), *child, path);
+    if (!difference.isEmpty()) return difference;
+    ++shown;
+  }
+  if (shown < item->childCount()) return path + " shows one folder too many: " + item->child(shown)->text(0);
+  return {};
+}
+
 QString ReadText(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
@@ -68,6 +87,15 @@
   static QTreeWidgetItem* Root(app::TForm1& form) { return Tree(form).topLevelItem(0); }
 
   static void Select(app::TForm1& form, QTreeWidgetItem* item) { Tree(form).setCurrentItem(item); }
+  // Makes a folder inside `parent` and names it; nullptr when `parent` got none.
+  static QTreeWidgetItem* AddFolder(app::TForm1& form, QTreeWidgetItem* parent, const QString& name) {
+    Select(form, parent);
+    Trigger(form, "CustomItem7");
+    QTreeWidgetItem* folder = parent->child(parent->childCount() - 1);
+    if (folder != nullptr) folder->setText(0, name);
+    return folder;
+  }
+  static QString TreeDifference(app::TForm1& form) { return FirstDifference(Root(form), *form.Task().Root); }
   static void SelectRows(app::TForm1& form, const QList<int>& rows) {
     QTreeView* view = Find<QTreeView>(form, "clbox");
     view->clearSelection();
@@ -203,6 +231,73 @@
     QCOMPARE(dialogs.Unanswered, 0);
   }
 
+  // Folders made inside folders: each shown where it was made and filled on
+  // its own, counted by the size bar, read back from the file, and removed
+  // together with the folder that holds it.
+  void foldersInsideFoldersKeepTheirPlace() {
+    guitest::ScriptedDialogs dialogs;
+    app::TForm1 form(FDir.path(), "3.9");
+    QTreeWidgetItem* outer = AddFolder(form, Root(form), "Outer");
+    QTreeWidgetItem* beside = AddFolder(form, Root(form), "Beside");
+    QVERIFY(outer != nullptr && beside != nullptr);
+    QTreeWidgetItem* middle = AddFolder(form, outer, "Middle");
+    QVERIFY(middle != nullptr);
+    QTreeWidgetItem* inner = AddFolder(form, middle, "Inner");
+    QVERIFY(inner != nullptr);
+    QVERIFY(AddFolder(form, outer, "Empty") != nullptr);
+    QCOMPARE(guitest::Children(Root(form)), (QStringList{"Outer", "Beside"}));
+    QCOMPARE(guitest::Children(outer), (QStringList{"Middle", "Empty"}));
+    QCOMPARE(guitest::Children(middle), QStringList{"Inner"});
+    QCOMPARE(form.NewFolderCount(), 5);
+    QCOMPARE(TreeDifference(form), QString());
+
+    Select(form, inner);
+    DropUrls(form, {FSource + "/big.bin", FSource + "/docs/a.txt"});
+    Select(form, outer);
+    QVERIFY(Rows(Names(form)).isEmpty());  // the folders inside are no rows
+    DropUrls(form, {FSource + "/docs/empty.txt"});
+    Select(form, beside);
+    DropUrls(form, {FSource + "/photos"});
+    QCOMPARE(form.SizeBar().toolTip(), QString("2625 MB"));
+
+    // One row moves up into the folder that holds its own.
+    Select(form, inner);
+    SelectRows(form, {1});
+    Click(form, "btnCut");
+    Select(form, middle);
+    Click(form, "btnPaste");
+    QCOMPARE(Rows(Names(form)), Native({FSource + "/docs/a.txt"}));
+    Select(form, inner);
+    QCOMPARE(Rows(Names(form)), Native({FSource + "/big.bin"}));
+    QCOMPARE(TreeDifference(form), QString());
+
+    const QString path = FDir.filePath("nested.mvt");
+    dialogs.Files = {path, path};
+    const QString before = TaskText(form);
+    Click(form, "btnSave");
+    QVERIFY(guitest::WaitSaved(form));
+    Click(form, "btnNew");
+    QCOMPARE(Root(form)->childCount(), 0);
+    Click(form, "btnOpen");
+    QVERIFY(guitest::WaitIdle(form));
+    QCOMPARE(TaskText(form), before);
+    QCOMPARE(TreeDifference(form), QString());
+    outer = Root(form)->child(0);  // the items are new ones now
+    QCOMPARE(guitest::Children(outer), (QStringList{"Middle", "Empty"}));
+    Select(form, outer->child(0)->child(0));
+    QCOMPARE(Rows(Names(form)), Native({FSource + "/big.bin"}));
+
+    // Removing the middle folder takes the inner one and its file with it.
+    Select(form, outer->child(0));
+    Trigger(form, "CustomItem9");
+    outer = Root(form)->child(0);
+    QCOMPARE(guitest::Children(outer), QStringList{"Empty"});
+    QCOMPARE(TreeDifference(form), QString());
+    QCOMPARE(form.SizeBar().toolTip(), QString("100 MB"));
+    Select(form, outer);
+    QCOMPARE(Rows(Names(form)), Native({FSource + "/docs/empty.txt"}));
+  }
+
   // Two folders of one name, and one file dropped twice, stay apart.
   void sameTextsKeepTheirOwnNodes() {
     guitest::ScriptedDialogs dialogs;
@@ -231,6 +326,17 @@
     QCOMPARE(root.Children.size(), std::size_t{1});
     QCOMPARE(root.Children[0]->Children.size(), std::size_t{0});
     QCOMPARE(form.SizeBar().BarWidth(), 0);
+    // A folder inside one of the same name is a folder of its own.
+    QTreeWidgetItem* within = AddFolder(form, Root(form)->child(0), "Same");
+    QVERIFY(within != nullptr);
+    Select(form, within);
+    DropUrls(form, {FSource + "/docs/a.txt"});
+    QCOMPARE(root.Children[0]->Children.size(), std::size_t{1});
+    QVERIFY(!root.Children[0]->Children[0]->IsItem());
+    QCOMPARE(root.Children[0]->Children[0]->Children.size(), std::size_t{1});
+    Select(form, Root(form)->child(0));
+    QVERIFY(Rows(Names(form)).isEmpty());
+    QCOMPARE(TreeDifference(form), QString());
     // The root cannot be removed.
     Select(form, Root(form));
     Trigger(form, "CustomItem9");
@@ -252,6 +358,10 @@
     Select(form, Root(form)->child(1));
     DropUrls(form, {FSource + "/docs/a.txt"});
     QCOMPARE(form.Task().Root->Children[1]->Children.size(), std::size_t{1});
+    // A folder inside a folder takes such a name as well.
+    QVERIFY(AddFolder(form, Root(form)->child(2), "in(side)*") != nullptr);
+    QCOMPARE(form.Task().Root->Children[2]->Children.size(), std::size_t{1});
+    QCOMPARE(QString::fromStdString(form.Task().Root->Children[2]->Children[0]->Name), QString("in(side)*"));
     // An empty name is refused: the folder keeps its name.
     Root(form)->child(3)->setText(0, "  ");
     QCOMPARE(Root(form)->child(3)->text(0), QString("plain"));
@@ -270,6 +380,9 @@
     QCOMPARE(Root(form)->text(0), QString("Backup (daily)"));
     QCOMPARE(guitest::Children(Root(form)), names);
     for (const auto& child : form.Task().Root->Children) QVERIFY(!child->IsItem());
+    QCOMPARE(guitest::Children(Root(form)->child(2)), QStringList{"in(side)*"});
+    QVERIFY(!form.Task().Root->Children[2]->Children[0]->IsItem());
+    QCOMPARE(TreeDifference(form), QString());
     Select(form, Root(form)->child(1));
     QCOMPARE(Rows(Names(form)), Native({FSource + "/docs/a.txt"}));
   }
@@ -296,11 +409,15 @@
     QCOMPARE(form.SizeBar().toolTip(), QString("2625 MB"));
     Select(form, Root(form)->child(0));
     QCOMPARE(Names(form).rowCount(), 1);
-    // Remove All empties only the selected folder; the other stays counted.
+    // Remove All empties only the selected folder; the other stays counted,
+    // and a folder inside the selected one stays, being no row.
+    QVERIFY(AddFolder(form, Root(form)->child(1), "Kept") != nullptr);
     Select(form, Root(form)->child(1));
     Trigger(form, "CustomItem3");
     QCOMPARE(Names(form).rowCount(), 0);
     QCOMPARE(form.SizeBar().toolTip(), QString("2525 MB"));
+    QCOMPARE(guitest::Children(Root(form)->child(1)), QStringList{"Kept"});
+    QCOMPARE(TreeDifference(form), QString());
     // Cut, then the folder it came from goes: the paste brings nothing back.
     Select(form, Root(form)->child(0));
     SelectRows(form, {0});
